The MIDI output tests that need an open device carry on when the opening step fails. They then run without an output, and some of their checks can pass or fail for the wrong reason. Those tests should not run at all unless the device is open and has a usable handle.

The tests should also cover what happens to an open output afterwards: switching to another device, a failed switch, a reset with and without an output, and replacing the device layer. The failed-close test should check which error text is shown. A changed suite name for the moved tests is acceptable.

The weakness is written down in the fixture itself. OpenFirst is an ordinary member function that contains ASSERT_TRUE(midi.MidiOutOpenDevice(0)), and its comment admits that a failed ASSERT leaves only the helper while the calling test runs on. A fatal assertion in GoogleTest is just a return from the current function, so the test that called OpenFirst continues with no output open and with port.sent not cleared.

The failed-close test shows why this matters. Suppose MidiOutOpenDevice(0) returns false and shows its error box. The handle is 0, so MidiOutCloseDevice has nothing to close. The check that midi.MidiOutHandle is 0 then passes, and the check that dialogs.shown.size() is 1 passes as well, because the one box came from the failed open. The run is still red because of the ASSERT, but two checks about closing agree without any close having happened.

The other tests that call OpenFirst have the same problem in a noisier form. The pitch bend test, for instance, would go through its cases without an output and report mismatches that say nothing about how fourteen bits are split. Whoever reads that output has to work out that the first failure is the only real one.

GoogleTest already has a place for such a precondition. When SetUp ends with a fatal failure, the framework does not run the test body. I therefore want the open step in the SetUp of a fixture derived from MidiFixture, which I call OpenMidiFixture. The tests that need an open output name that fixture and lose their OpenFirst() call.

An alternative is to keep OpenFirst and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every new test has to remember the wrapper, and forgetting it brings back today's behaviour silently. Opening in the SetUp of MidiFixture itself is wrong too. Other tests rely on starting with nothing open, such as the failed open with no devices at all, which expects MidiOutOpenDevice(-1) to return false.

In SetUp I also assert that midi.MidiOutHandle is not 0. A true return value and a zero handle would contradict each other, since 0 means no output, and every later send would fail for a reason that the return value hides. The record is cleared last, as it is now, so a test still sees only its own traffic. The failed-close test has a comment that credits OpenFirst with this clearing, so it has to name SetUp instead.

With a fixture that guarantees an open output, I can cover the parts of its life that these tests do not pin down. The neighbouring test opens the mapper and then device 0, and compares the record of opens and closes. It sends no message afterwards, so it would not notice if messages failed after a switch. My new case starts with device 0 open, opens device 1, and sends note 60 at velocity 127 on channel 0. The record should hold three entries, namely the close, the open of device 1 and the message, and the only message word should be Word(144, 60, 127), which is 8338576. No box may appear.

The failed switch is the next case. The failed-open test starts with no output, so its check that the handle is 0 holds even if a failing open leaves the handle alone. Starting with an open output makes that check meaningful. I clear port.devices while device 0 is open and then open -1, which is the same failing request as in that test, so the expected text is again MidiResultText(kMidiBadDeviceId). The old output must be closed first, and the handle must end at 0.

For that case I compare only the first entry of port.sent with a close. The recording device may or may not note a failed open, and the test has no reason to depend on it. I do guard the access with ASSERT_FALSE(port.sent.empty()), so that a missing close is reported as a failure and does not become an invalid read.

MidiOutReset is declared with the remark that its result is not looked at. That gives two cases. With an open output, the device should receive exactly one Reset entry, the handle should keep its value, and a following note should still arrive. With no output, the call should show no box, unlike an ordinary send. I check only the kind of the recorded entry, because value belongs to opens and word to messages.

SetPort is defined inline in the header, so its contract is exact: it stores the new port and sets MidiOutHandle to 0, without closing anything. The case swaps in a second RecordingMidiOutput with one device. The old port must have an empty record and its open handle must still be nonzero. A SendNoteOff before anything is opened on the new port should show one box with that port's text for kMidiInvalidHandle. After opening device 0 there, the same call should deliver Word(144, 60, 0), which is 15504, to the new port only.

One detail in that case needs care. The recording device may note a message that it refuses, so I clear other.sent after the refused note and before the successful one. The local port is also destroyed before the fixture's midi object, which keeps a pointer to it. This is harmless, because MidiOut declares no destructor that would touch the port and nothing uses midi after the test body.

The failed-close test gets a sharper check as well. At present it only counts boxes, so a wrong text would pass. Since failNextClose is set to kMidiError, the box should carry port.ErrorText(kMidiError). I turn the count before it into an ASSERT_EQ, because the text check indexes dialogs.shown[0]. The second close keeps its expectations: it still reaches neither the device nor the dialogs.

The five tests that need an open output will report under OpenMidiFixture, because GoogleTest takes the suite name from the fixture. A filter written as MidiFixture.* would therefore no longer select them, whereas *MidiFixture.* selects both suites. Their inputs and expected message words stay as they are, and the production code is not involved. What remains to be checked is a full run of this test program, since the new cases rest on the declared behaviour of MidiOut and the recording device.

@@ -19,17 +19,21 @@
   RecordingMidiOutput port;
   ScriptedDialogs dialogs;
   MidiOut midi{port, dialogs};
-  // Clears the record after opening, so a test sees only its own messages. A failed ASSERT here
-  // leaves this helper only, and the calling test runs on.
-  void OpenFirst() {
+};
+
+// Two devices with the first one open. A failed ASSERT in SetUp keeps the test body from running,
+// so no test here ever works without an output. The record is cleared after opening, so a test
+// sees only its own traffic.
+struct OpenMidiFixture : MidiFixture {
+  void SetUp() override {
     port.devices = {"Synth A", "Synth B"};
     ASSERT_TRUE(midi.MidiOutOpenDevice(0));
+    ASSERT_NE(midi.MidiOutHandle, 0u);
     port.sent.clear();
   }
 };
 
-TEST_F(MidiFixture, PitchBendSplitsFourteenBitsIntoTwoDataBytes) {
-  OpenFirst();
+TEST_F(OpenMidiFixture, PitchBendSplitsFourteenBitsIntoTwoDataBytes) {
   struct Case { int32_t value; int low, high; };
   // The low seven bits go first: 129 is 1 * 128 + 1 and gives 1, 1, while 8192 is 64 * 128 and
   // gives 0, 64. 16384 needs a fifteenth bit, which is dropped, so it gives 0, 0.
@@ -40,8 +44,7 @@
   }
 }
 
-TEST_F(MidiFixture, ChannelMessagesPackStatusAndDataBytes) {
-  OpenFirst();
+TEST_F(OpenMidiFixture, ChannelMessagesPackStatusAndDataBytes) {
   SendNoteOff(midi, 2, 60);
   SelectBankAndProgram(midi, 0, 0, 5);
   // Takes a whole status byte where the calls around it take a channel: 0xB4 is 176 + 4, a control
@@ -57,8 +60,7 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(MidiFixture, SilenceAndResetCoverAllSixteenChannels) {
-  OpenFirst();
+TEST_F(OpenMidiFixture, SilenceAndResetCoverAllSixteenChannels) {
   SilenceAllChannels(midi);
   ResetAllControllers(midi);
   auto words = port.Messages();
@@ -87,8 +89,7 @@
   EXPECT_EQ(dialogs.shown.size(), 32u);
 }
 
-TEST_F(MidiFixture, DataOutsideTheSevenBitRangeIsNotSent) {
-  OpenFirst();
+TEST_F(OpenMidiFixture, DataOutsideTheSevenBitRangeIsNotSent) {
   SendNoteOnAndRecord(midi, 1, 128, 127);
   SendNoteOnAndRecord(midi, 16, 60, 127);  // status 160 is another kind of message
   SendControlChange(midi, 0, 7, -1);
@@ -125,6 +126,67 @@
   EXPECT_EQ(midi.MidiOutHandle, port.open);
 }
 
+TEST_F(OpenMidiFixture, MessagesGoOutAfterSwitchingToAnotherDevice) {
+  ASSERT_TRUE(midi.MidiOutOpenDevice(1));
+  SendNoteOnAndRecord(midi, 0, 60, 127);
+  using S = RecordingMidiOutput::Sent;
+  // The close of device 0, the open of device 1 and the note.
+  ASSERT_EQ(port.sent.size(), 3u);
+  EXPECT_EQ(port.sent[0], (S{S::Close, 0, 0}));
+  EXPECT_EQ(port.sent[1], (S{S::Open, 1, 0}));
+  EXPECT_EQ(port.Messages(), std::vector<uint32_t>{Word(144, 60, 127)});
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(OpenMidiFixture, FailedSwitchClosesTheOldOutputAndLeavesNone) {
+  port.devices.clear();  // the devices go away while one is open
+  EXPECT_FALSE(midi.MidiOutOpenDevice(-1));
+  using S = RecordingMidiOutput::Sent;
+  // Only the first entry is looked at: whether a failed open is recorded does not matter here.
+  ASSERT_FALSE(port.sent.empty());
+  EXPECT_EQ(port.sent.front(), (S{S::Close, 0, 0}));
+  EXPECT_EQ(midi.MidiOutHandle, 0u);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, MidiResultText(kMidiBadDeviceId));
+}
+
+TEST_F(OpenMidiFixture, ResetReachesTheDeviceAndKeepsTheOutputOpen) {
+  const MidiHandle before = midi.MidiOutHandle;
+  midi.MidiOutReset();
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0].kind, RecordingMidiOutput::Sent::Reset);
+  EXPECT_EQ(midi.MidiOutHandle, before);
+  SendNoteOnAndRecord(midi, 0, 60, 127);
+  EXPECT_EQ(port.Messages(), std::vector<uint32_t>{Word(144, 60, 127)});
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MidiFixture, ResetWithNoOutputShowsNoBox) {
+  midi.MidiOutReset();  // its result is not looked at, unlike that of a send
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(OpenMidiFixture, SwappingThePortForgetsTheOutputWithoutClosingIt) {
+  RecordingMidiOutput other;
+  other.devices = {"Synth C"};
+  midi.SetPort(other);
+  EXPECT_EQ(&midi.Port(), &other);
+  EXPECT_EQ(midi.MidiOutHandle, 0u);
+  EXPECT_NE(port.open, 0u);
+
+  SendNoteOff(midi, 0, 60);  // nothing is open on the new port yet
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, other.ErrorText(kMidiInvalidHandle));
+
+  other.sent.clear();
+  ASSERT_TRUE(midi.MidiOutOpenDevice(0));
+  SendNoteOff(midi, 0, 60);
+  EXPECT_EQ(other.Messages(), std::vector<uint32_t>{Word(144, 60, 0)});
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  // The old port heard nothing of all this, not even a close.
+  EXPECT_TRUE(port.sent.empty());
+}
+
 TEST_F(MidiFixture, FailedOpenShowsTheTextAndLeavesNoOutput) {
   EXPECT_FALSE(midi.MidiOutOpenDevice(-1));  // no devices at all
   EXPECT_EQ(midi.MidiOutHandle, 0u);
@@ -132,14 +194,14 @@
   EXPECT_EQ(dialogs.shown[0].text, MidiResultText(kMidiBadDeviceId));
 }
 
-TEST_F(MidiFixture, FailedCloseStillForgetsTheOutputAndASecondCloseDoesNothing) {
-  OpenFirst();
+TEST_F(OpenMidiFixture, FailedCloseStillForgetsTheOutputAndASecondCloseDoesNothing) {
   port.failNextClose = kMidiError;
   midi.MidiOutCloseDevice();
   EXPECT_EQ(midi.MidiOutHandle, 0u);
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, port.ErrorText(kMidiError));
   midi.MidiOutCloseDevice();
-  // OpenFirst cleared the record, so the single entry is the first close. The handle was already 0
+  // SetUp cleared the record, so the single entry is the first close. The handle was already 0
   // at the second call, which therefore reaches neither the device nor the dialogs.
   EXPECT_EQ(port.sent.size(), 1u);
   EXPECT_EQ(dialogs.shown.size(), 1u);
